The `run` helper in the snapshot tool's tests takes its exit code from a shell that stands between the test and the tool. That shell can end with 2 on its own, for instance over a stray quote in the arguments, and 2 is what the bad command line rows expect. A row can therefore pass without the tool having started. A crash by signal can also come back as an ordinary exit code, although the comment on `Result` promises -1. The reported code should be the tool's own, and -1 when it crashes or never starts. The existing command lines and expectations should stay.

The present `run` builds one string, `cd '…' && '…' args >'…' 2>'…' </dev/null`, and hands it to `std::system`. The status it then inspects belongs to the shell that `std::system` starts. `WIFEXITED` and `WEXITSTATUS` therefore say how the shell ended, and the comment on `Result` treats that as the way the tool ended. Often the two agree, but there are cases where they do not.

The first case is a crash. A shell that stays alive to wait for the tool turns death by signal into an ordinary exit of its own, with status 128 plus the signal number. If the tool dies from SIGSEGV, which is 11 on Linux, such a shell exits with 139. `WIFEXITED` is then true and `code` becomes 139. A shell that replaces itself with its last command would pass the signal through and give -1. So the promise in the comment depends on which shell `/bin/sh` happens to be.

A code of 139 still fails every row, because the rows expect 2, 5 or 6. The more harmful case is a failure of the shell itself. A shell that cannot parse its command commonly exits with 2, and dash also uses 2 for a failed redirection. Five of the rows expect 2, so a command that never reaches the tool can satisfy the code check.

The message check looks like a safety net, but it has a hole. A shell that stops on a syntax error never performs the redirections, so the `stderr` file still holds what the previous row left there. Suppose the `-o picture` row is mistyped as `-o 'picture`. The shell exits with 2, and `slurp` returns the text of the `-o p.jpg` row before it, which contains "writes PNG only". No file appears in `work` either, so all three expectations hold although the tool did not run.

The smallest remedy would be to put `exec` in front of the tool's name, so that the shell is replaced and a signal stays a signal. That repairs the crash case only. The shell would still parse the string, change directory and open the captures first, and each of those steps can fail with the shell's own status. Treating every code above 128 as a crash has the same limit, because the misleading value is 2.

I therefore take the shell out and start the tool with `fork` and `execv`, then collect its status with `waitpid`. The status then describes the process that becomes the tool, with no interpreter in between. The file already includes `<unistd.h>` and `<sys/wait.h>`, so it is tied to POSIX today. The one further header is `<fcntl.h>`, for `open` and its flags. `<cstdlib>` goes, because it was there for `std::system`.

The child has to do what the command string did: read from `/dev/null`, send stdout and stderr to the capture files, and move into `work`. Any of these steps can fail, and so can `execv`. In each case the child calls `_exit(127)`, and the parent maps 127 to -1. I use `_exit` rather than `exit` so that the child does not flush gtest's buffered output a second time or run the parent's exit handlers. The strings and the `argv` array are built before `fork`, which leaves only system calls for the child.

Reserving 127 means that a tool which itself exited with 127 would also be reported as -1. None of the expected codes in this file is 127, so the ambiguity costs nothing here. If `fork` or `waitpid` fails, `run` returns a default `Result`, whose code is -1 as well.

Without a shell the arguments can no longer be one string that someone else splits, so `run` takes a vector with one string per argument. `--program 'deep space' -o p.png` becomes the four strings `--program`, `deep space`, `-o` and `p.png`, which is what the shell passed on. The leading space and the space before the equals sign in ` dry wet mix =80` also have to survive, because the case about ignored padding rests on them. Codes and messages in the rows stay as they are.

`SCOPED_TRACE` needs attention too, since a vector cannot be streamed into a gtest message. `::testing::PrintToString` formats it with quotes around each element. That has a small benefit: a failed row now shows exactly where one argument ends and the next begins.

With the shell gone, the mistyped row behaves differently. An argument `'picture` reaches the tool with its stray quote as part of the name, and whatever code comes back is the tool's answer. If the tool cannot be started at all, the old helper normally gives the shell's 127, while the new one gives -1. If it dies from SIGSEGV, the new code is -1 whatever `/bin/sh` is. Should opening a capture fail, leftover text could still appear in `err`, but the code is then -1 and no row expects that.

One thing to check is the executable path in `kSnapshot`. `execv` does not search `PATH`, whereas a shell does so for a name without a slash. The macro is probably an absolute path supplied by the build, and a relative one with a slash would already be resolved from inside `work` today. I keep the change of directory before `execv`, so that order stays the same.

The helper deserves its own test, since its fault is precisely that it can hide other faults. I let `run` accept another program, with the tool as the default, and use `/bin/sh` as a program that ends on demand. Exiting with 2 after printing a line must give code 2 and that line in `out`, which shows that the real status and the capture both arrive. Killing itself with SIGKILL must give -1, and so must a path in `base` where no file exists. These three cases do not depend on how the snapshot tool behaves, so they pin down the helper alone.

@@ -2,7 +2,7 @@
 // the output's name, and nothing written when something is wrong.
 
 #include <algorithm>
-#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 
 const std::string kSnapshot = TESVARO_SNAPSHOT_EXE;
 
-// code stays -1 unless the tool exits by itself, so a crash by signal can't pass for one of the
-// expected exit codes.
+// code stays -1 unless the tool exits by itself, so neither a crash by signal nor a tool that never
+// started can pass for one of the expected exit codes.
 struct Result {
     int code = -1;
     std::string out;
@@ -33,6 +33,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs in the child between fork and exec, so it keeps to system calls.
+bool redirect(int fd, const char* path, int flags) {
+    const int file = open(path, flags, 0644);
+    return file >= 0 && dup2(file, fd) == fd;
 }
 
 class SnapshotTool : public ::testing::Test {
@@ -53,15 +59,32 @@
         if (!HasFailure())
             fs::remove_all(base);
     }
-    // args reaches the shell unescaped, so names with spaces need their own single quotes, as in
-    // the rows below.
-    Result run(const std::string& args) {
-        std::string command = "cd '" + (base / "work").string() + "' && '" + kSnapshot + "' " +
-                              args + " >'" + (base / "stdout").string() + "' 2>'" +
-                              (base / "stderr").string() + "' </dev/null";
-        int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base / "stdout"),
-                slurp(base / "stderr")};
+    // Each string is one argument and needs no quotes. No shell comes between, because its own exit
+    // codes would be taken for the tool's.
+    Result run(const std::vector<std::string>& args, const std::string& program = kSnapshot) {
+        const std::string work = (base / "work").string();
+        const std::string out = (base / "stdout").string();
+        const std::string err = (base / "stderr").string();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        const int notStarted = 127;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+                redirect(STDOUT_FILENO, out.c_str(), capture) &&
+                redirect(STDERR_FILENO, err.c_str(), capture) && chdir(work.c_str()) == 0)
+                execv(argv[0], argv.data());
+            _exit(notStarted);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+            return {};
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) != notStarted;
+        return {exited ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -76,32 +99,34 @@
 
 TEST_F(SnapshotTool, RefusesWhatItCannotDoAndWritesNothing) {
     struct Row {
-        const char* args;
+        std::vector<std::string> args;
         int code;
         const char* message;
     };
     // Exit code 5 goes with a name or index that doesn't exist, 6 with a value out of range, 2
     // with a bad command line.
     const Row rows[] = {
-        {"--program 'Drumloop manglr' -o p.png", 5,
+        {{"--program", "Drumloop manglr", "-o", "p.png"}, 5,
          "unknown program \"Drumloop manglr\" (did you mean \"Drumloop mangler\"?)"},
-        {"--program 'deep space' -o p.png", 5,
+        {{"--program", "deep space", "-o", "p.png"}, 5,
          "did you mean \"Deep space 9\" or \"Deep space 10\""},
-        {"--program Nothing -o p.png", 5, "(see tesvaro-render --list-programs)"},
-        {"--program 21 -o p.png", 5, "no program 21: the plug-in has 21 (0 to 20)"},
-        {"--set 'Dry wet mx=80' -o p.png", 5,
+        {{"--program", "Nothing", "-o", "p.png"}, 5, "(see tesvaro-render --list-programs)"},
+        {{"--program", "21", "-o", "p.png"}, 5, "no program 21: the plug-in has 21 (0 to 20)"},
+        {{"--set", "Dry wet mx=80", "-o", "p.png"}, 5,
          "unknown parameter \"Dry wet mx\" (did you mean \"Dry wet mix\"?)"},
-        {"--set 'Treshold=3' -o p.png", 5, "did you mean \"Threshold\"?"},
-        {"--set-normalized 25=0.5 -o p.png", 5, "no parameter index 25: the plug-in has 25"},
-        {"--set 'Dry wet mix=180' -o p.png", 6, "range"},
-        {"-o p.jpg", 2, "-o p.jpg: tesvaro-snapshot writes PNG only; give a name ending in .png"},
-        {"-o picture", 2, "writes PNG only"},
-        {"-o -", 2, "not standard output"},
-        {"--play 9 -o p.png", 2, "--play takes 0 to 8 seconds"},
-        {"--program 8", 2, "no output file (-o FILE.png)"},
+        {{"--set", "Treshold=3", "-o", "p.png"}, 5, "did you mean \"Threshold\"?"},
+        {{"--set-normalized", "25=0.5", "-o", "p.png"}, 5,
+         "no parameter index 25: the plug-in has 25"},
+        {{"--set", "Dry wet mix=180", "-o", "p.png"}, 6, "range"},
+        {{"-o", "p.jpg"}, 2,
+         "-o p.jpg: tesvaro-snapshot writes PNG only; give a name ending in .png"},
+        {{"-o", "picture"}, 2, "writes PNG only"},
+        {{"-o", "-"}, 2, "not standard output"},
+        {{"--play", "9", "-o", "p.png"}, 2, "--play takes 0 to 8 seconds"},
+        {{"--program", "8"}, 2, "no output file (-o FILE.png)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args);
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         Result r = run(row.args);
         EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
@@ -111,13 +136,13 @@
 }
 
 TEST_F(SnapshotTool, HelpGivesTheRangesAndAGoodCommandWritesAPng) {
-    Result help = run("--help");
+    Result help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--play SECONDS          0 to 8:"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("(0 to 20)"), std::string::npos) << help.out;
 
     // Names as tesvaro-render takes them: any case, padding ignored.
-    Result r = run("--program 'DEEP SPACE 9' --set ' dry wet mix =80' -o Panel.PNG");
+    Result r = run({"--program", "DEEP SPACE 9", "--set", " dry wet mix =80", "-o", "Panel.PNG"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Reads the name exactly as given: the upper-case ending must be accepted and kept.
     std::string png = slurp(base / "work" / "Panel.PNG");
@@ -126,4 +151,13 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST_F(SnapshotTool, OnlyAProgramThatExitsByItselfGivesAnExitCode) {
+    // Checks run() itself, with /bin/sh as a program that ends in whatever way it is told to.
+    Result exits = run({"-c", "echo said; exit 2"}, "/bin/sh");
+    EXPECT_EQ(exits.code, 2);
+    EXPECT_EQ(exits.out, "said\n");
+    EXPECT_EQ(run({"-c", "kill -KILL $$"}, "/bin/sh").code, -1);
+    EXPECT_EQ(run({}, (base / "missing").string()).code, -1);
+}
+
 } // namespace
